A conversion ignores two ways of ending it before the game is written. When the host says no to sites that do not hold their code, the game's line still reports a result, with 0 sites written. When the backup copy is stopped, the game is patched anyway and the line names the partial copy as its backup. In both cases we want the game left as it was, a line that says why, and an outcome other than converted. An incomplete backup must not stay behind to block the next run, but a complete one may be kept.

`ConvertApplyHost` passes two decisions on to the `ConvertHost`: whether foreign sites may be written, and how the backup copy runs. Both can end with the host wanting no write. The code that follows `ApplySites` has no branch for that, so whatever comes back is reported as if the write had happened.

I start with foreign sites. `ConfirmForeignSites` returns the host's answer and keeps nothing. `ApplyResult` documents `written` as false when a question or the host ended the Apply before anything was written, and in that case its `plan` is presumably still empty. `ConvertSites` never looks at `written`, in the patch-file branch or in the in-place one. It calls `host.Written` with the empty plan and builds the usual summary.

Take an in-place conversion of a game with five sites, two of them Y-POS B sites without the expected code, where `result` is "converted to PAL" and the host declines. The present lines give "converted to PAL, 0 sites written ()", because `CountOf` gets 0 and `SitesByKind` gets no sites. With a patch file named game.ppf the line reads "PPF to PAL written to game.ppf, 0 sites (); the image is unchanged", although no such file was written. The patch-file branch then returns `outcome` as though the job had gone through.

The backup case is worse, because the game does get changed. `ConfirmPatch` ignores its `BackupOutcome` argument and always answers true. If the copy comes back aborted, the workflow therefore goes on to patch, and `backupNote_`, set before the copy ran, makes the line claim a backup that holds only part of the game. The host interface currently advises hosts to let the copy finish, so a front end that follows the advice does not hit this. But the copy's observer can request an abort, and nothing here makes that safe.

The natural place to refuse is `ConfirmPatch`. The workflow asks it after the backup and before the write, and tells it what became of the copy. Answering false for `BackupOutcome::Aborted` uses the path the workflow already has for a declined patch. Throwing from `RunBackupCopy` would also prevent the write, but a deliberate stop would then look like an error, while `ConvertOutcome` already has `Stopped` for exactly this.

For a declined foreign-site question I choose `NotConverted` rather than `Stopped`. The host has answered a question about one game, and that says nothing about ending the whole command. The front end has to treat `Stopped` sensibly; it probably does, since the value is part of the enum, but that is worth checking before a host starts to abort copies.

Both `ConvertSites` branches need the same response, so the apply host keeps the reason and the outcome, and `Unwritten` hands them over. Each branch tests the `written` flag of its result before it calls `host.Written`, so the host is no longer told of sites that were never written. The default text "nothing was written" covers an Apply that ends for some reason the adapter has not recorded.

With the same five sites, the new line is "2 sites of 5 without the expected code (Y-POS B: 2); nothing was written", and the outcome is `NotConverted`. I put the count first so that the sentence has no verb that must agree with it; one foreign site reads "1 site of 5 without the expected code". The breakdown by kind is the one `SitesByKind` already makes. It only needs elements with a `kind`, so I turn it into a template over the sites rather than write a second counting loop for `ForeignSite`.

A stopped copy also leaves a file. `CopyFileWithProgress` documents that an aborted copy is renamed into place and kept. At the backup's name it would trip `ReadyToWrite` next time, which throws when an existing backup does not hold the game's present bytes and `overwrite` is off. The user would have to move away a fragment that this program made. So the adapter removes it and says so.

Removal needs care, because with `overwrite` an older backup may stand at that name. If the host aborts before the copy has put anything there, deleting by name alone would destroy a good file. `BackupPath` therefore records `FileIdentity(job_.output)` just before it returns the name. The copy arrives by rename, so its device and inode differ from those of the file it replaces, and a name that was free changes from a "path " identity to an "inode " one. An unchanged identity means that there is nothing to remove.

If the partial copy has already replaced an older backup, that file is gone. I considered setting the old file aside first and restoring it, but that brings a second name that can collide and a restore that can fail. The user has allowed the replacement with `overwrite`, so I settle for saying in the line that the copy replaced the file that was there.

There is one more boundary: the abort may be noticed after the last block, when the copy is whole. Comparing `copy.bytesCopied` with the size of the game's data file detects this without reading either file again, which matters to someone who has just asked to stop. Such a copy stays, and the next run can probably use it as its backup. If `file_size` fails it returns the largest value of its type, which no real byte count equals, so the copy is treated as incomplete.

For a 600000000-byte game stopped after 2048 bytes, with x.bin.bak as the backup, the present lines patch the game and end the written line with ", backup x.bin.bak". The new line is "stopped during the backup; the game is unchanged; the incomplete copy x.bin.bak was removed", with `Stopped`. If the removal fails, the system's reason takes the place of "was removed", because the user then has to deal with the file.

Tests should pin both declined paths, in place and with a patch file: outcome, summary, unchanged game bytes and no call to `Written`. For the backup they should cover a copy aborted partway, one aborted on its last block, and an abort with `overwrite` before the copy runs, where the older backup must survive. A conversion that runs to its end builds its summary from the same expressions as before, so its text should be identical.

@@ -5,7 +5,9 @@
  * gets the settings from the ConvertHost and writes through ApplySites. ConvertApplyHost answers
  * that workflow from values already decided and passes real questions on to the ConvertHost.
  * ReadyToWrite guards existing outputs: ConvertSites calls it before a patch file is written,
- * BackupPath when the workflow asks for a backup.
+ * BackupPath when the workflow asks for a backup. An Apply that ends early, because the host
+ * declined foreign sites or stopped the backup copy, leaves the game as it was; ConvertApplyHost
+ * keeps the reason and ConvertSites reports it instead of a result.
  */
 #include "patch/convert_plan.h"
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-/// "colour pattern B: 1, Y-POS B: 2"
-std::string SitesByKind(const PatchPlan& plan) {
+/// "colour pattern B: 1, Y-POS B: 2", for any sites that have a `kind`: the planned sites of a
+/// PatchPlan or the foreign ones of a SiteCheck.
+template <typename Sites> std::string SitesByKind(const Sites& sites) {
     // The map sorts by SiteKind, so the text follows the enum's order, and a kind without sites is
     // left out.
     std::map<SiteKind, int> counts;
-    for (const PlannedSite& site : plan.sites)
+    for (const auto& site : sites)
         ++counts[site.kind];
     std::string text;
     for (const auto& [kind, count] : counts)
@@ -51,7 +54,14 @@
         return true;
     }
     bool ConfirmForeignSites(const SiteCheck& check, const std::string& kstName) override {
-        return host_.ConfirmForeignSites(check, kstName);
+        if (host_.ConfirmForeignSites(check, kstName))
+            return true;
+        // The host has only answered a question, so what was wrong with the sites is kept here
+        // for the game's line.
+        unwritten_ = CountOf(check.foreign.size(), "site") + " of " +
+                     std::to_string(check.sites) + " without the expected code (" +
+                     SitesByKind(check.foreign) + "); nothing was written";
+        return false;
     }
     // An empty path means that no copy is to be made, either because none was asked for or because
     // the existing file already serves. The note is set here as a side effect, so BackupNote has
@@ -64,21 +74,59 @@
             return {};
         }
         backupNote_ = ", backup " + job_.output;
+        // What stands at the name before the copy; SettleStoppedCopy tells the copy from it.
+        identityBefore_ = FileIdentity(job_.output);
         return job_.output;
     }
     CopyResult RunBackupCopy(const std::function<CopyResult(CopyObserver&)>& copy) override {
         return host_.RunBackupCopy(copy);
     }
-    bool ConfirmPatch(const std::string&, BackupOutcome, const CopyResult&) override {
-        return true;
+    // Nobody is asked here, but a game whose backup was stopped is not patched: the user wanted
+    // the whole copy before the game changes.
+    bool ConfirmPatch(const std::string&, BackupOutcome backup, const CopyResult& copy) override {
+        if (backup != BackupOutcome::Aborted)
+            return true;
+        ending_ = ConvertOutcome::Stopped;
+        unwritten_ = "stopped during the backup; the game is unchanged" + SettleStoppedCopy(copy);
+        return false;
     }
     PatchSettings Settings() override { return settings_; }
     bool SettingsFixed() const override { return true; }
     void Done(const PatchPlan&) override {}
     /// What became of the backup, for the game's line.
     const std::string& BackupNote() const { return backupNote_; }
+    /// The outcome of an Apply that ended before anything was written into the game or a patch
+    /// file; `summary` gets the reason for the game's line.
+    ConvertOutcome Unwritten(std::string& summary) const {
+        summary = unwritten_;
+        return ending_;
+    }
 
 private:
+    /// Removes what a stopped `copy` left at the backup's name, since the next conversion would
+    /// take it for an older backup and refuse to go on. Returns what became of it, for the
+    /// game's line.
+    std::string SettleStoppedCopy(const CopyResult& copy) const {
+        // A copy is renamed into place, so it has an identity of its own. The same identity as
+        // before means that no copy arrived, and a file at that name is an older one to keep.
+        if (FileIdentity(job_.output) == identityBefore_)
+            return {};
+        std::error_code error;
+        // The stop may come after the last block; such a copy is whole and can serve later. On an
+        // error file_size gives the largest value, which no count of copied bytes equals.
+        const std::uintmax_t gameSize = std::filesystem::file_size(job_.game->file, error);
+        if (static_cast<std::uintmax_t>(copy.bytesCopied) == gameSize)
+            return "; the backup " + job_.output + " is complete and was kept";
+        const bool replacedFile = identityBefore_.starts_with("inode ");
+        const std::string incomplete =
+            "; the incomplete copy " + job_.output +
+            (replacedFile ? " (it replaced the file that was there)" : "");
+        std::filesystem::remove(job_.output, error);
+        if (error)
+            return incomplete + " could not be removed: " + error.message();
+        return incomplete + " was removed";
+    }
+
     // These three are borrowed and must outlive the host object, which ConvertSites ensures by
     // keeping it local to one call.
     const ConvertJob& job_;
@@ -86,6 +134,10 @@
     ConvertHost& host_;
     PatchSettings settings_;
     std::string backupNote_;
+    std::string identityBefore_; // FileIdentity of the backup's name before the copy
+    // How the Apply ended, where it ended before the write; Unwritten hands both over.
+    std::string unwritten_ = "nothing was written";
+    ConvertOutcome ending_ = ConvertOutcome::NotConverted;
 };
 
 } // namespace
@@ -232,10 +284,13 @@
         ConvertApplyHost applyHost(job, request, host, settings);
         const ApplyResult written =
             ApplySites(game, lists, kstName, applyHost, GameInputs(game), job.output);
+        // Without a written patch file the plan is empty and there is no result to tell.
+        if (!written.written)
+            return applyHost.Unwritten(summary);
         host.Written(written.plan);
         summary = "PPF " + (colourSites > 0 ? "to " + target : result) + " written to " +
                   job.output + ", " + CountOf(written.plan.sites.size(), "site") + " (" +
-                  SitesByKind(written.plan) + "); the image is unchanged" + note;
+                  SitesByKind(written.plan.sites) + "); the image is unchanged" + note;
         return outcome;
     }
     RefuseGameInUse(game);
@@ -244,10 +299,14 @@
     ConvertApplyHost applyHost(job, request, host, settings);
     const ApplyResult applied =
         ApplySites(game, lists, kstName, applyHost, InputsBesideTheGame(game));
+    // The host declined the sites or stopped the backup: the game is as it was, so neither the
+    // result nor the backup note applies.
+    if (!applied.written)
+        return applyHost.Unwritten(summary);
     const PatchPlan& written = applied.plan;
     host.Written(written);
     summary = result + (seenInResult ? "; " : ", ") + CountOf(written.sites.size(), "site") +
-              " written (" + SitesByKind(written) + ")" +
+              " written (" + SitesByKind(written.sites) + ")" +
               (written.sectorsFixed > 0
                    ? ", " + std::to_string(written.sectorsFixed) + " sectors' EDC/ECC recomputed"
                    : std::string()) +
